Cascading and tiling set windows in the headless host works only for a few windows. Cascading keeps stepping down until windows start outside the main window's client area, and tiling makes rows so thin that no client area is left. Hidden set windows take up places too, and closing a set window or its view can leave a layout working with something that is gone. Layouts should stay usable for any number of windows, and new windows should follow on from the last cascade. A negative outer size should count as zero. Tiling a handful of windows must look as it does today.

The weak spot is ArrangeChildren. Both of its branches treat the number of set windows as if it were always small, and both walk m_childOrder without asking whether a window is shown. I want to fix the layout rules in one go, because the problems share a cause: the positions are computed inline, with no limit that relates them to the size of the main window.

The cascade branch adds kCascadeStep, which is 26, to a running position for each window and never goes back. The window at index 30 therefore starts at 780 in both directions, while kMainClientHeight is 768, so its caption lies below the main window. CreateChildFrame already avoids this by taking m_nCascade modulo 10. The two paths should agree, so I let them share one function, CascadePlace, that turns an index and a size into an outer rectangle.

With that function the first ten cascaded windows land where they land now, from 0 to 234. Index 10 goes back to 0 instead of 260, and index 30 is at 0 instead of 780. Cascading still keeps each window's size. I see no reason to resize there, because the present code only moves the rectangle and sends no WM_SIZE.

There is a related inconsistency in the counter. After a cascade, CreateChildFrame goes on from the number of windows ever created, so a gap or an overlap appears once some have been closed. Setting m_nCascade to the number of windows just cascaded makes the next new one take the following place. If three windows were created, one was closed and the other two are cascaded, the next window starts at 52 rather than 78.

The tile branch gives each window one row of the full width. With 26 windows the first row runs from 0 to 768 * 1 / 26, which is 29. A set window needs 30 pixels for its two borders and its caption, so ClientSizeOf gives a client height of 0. The view then receives a WM_SIZE with no height, and nothing of it can be drawn.

I considered simply clamping the row height, but then the lower rows would run past the bottom of the main window, which is the cascade problem again. A square-ish grid for every count would also work, but it would change the layout of two or three windows, and tests may well rely on those rows. So I keep a single column as long as the rows are at least kMinTileHeight, 96 pixels, and add columns only beyond that. That leaves up to eight windows exactly as they are: three windows still get rows of 256 pixels at the full width of 1024.

For more windows, TilePlaces takes the smallest number of columns that keeps every column at eight rows or fewer, and spreads the windows over the columns with the same integer division the rows use. Nine windows give two columns of 512 pixels with four and five rows. Twenty-six windows give four columns of 256 pixels with six, seven, six and seven rows. The first tile is then 256 x 128, which leaves a client area of 248 x 98 instead of one with no height.

Columns cannot be added forever either, so kMinTileWidth, 128 pixels, limits them to eight. That makes 64 distinct places. Any further windows reuse the places from the first one on, so index 64 lies over index 0. Overlap is a better failure than windows a few pixels wide, and every tiled window keeps a client area whatever the count. Two static_assert lines tie these choices to the border, caption and main window constants, in case those change.

Hidden windows are the next case. A frame's peer has a visible flag, which CreateChildFrame sets to true, but ArrangeChildren never reads it. One hidden window among three leaves an empty third of the main window after tiling. I collect the visible frames first and lay out only those. A hidden window keeps its rectangle, and it gets no WM_SIZE because of a layout it does not take part in.

Tiling also sends messages while it runs, since SetChildFrameSize goes through ResizeView to the view. A handler that closes another set window leaves a stale pointer in the local copy of the frames, and the present loop passes that pointer to Find, which has to read the frame. I check that the frame is still in m_childOrder before touching it. The comparison uses only the pointer value, so it is safe for a frame that has been deleted.

The same kind of staleness exists between a frame and its view. The frame's peer stores the view as a plain CWnd pointer, and ForgetWindow does not clear it when the view's peer goes. A later tiling would then look up a view that may have been deleted. ForgetWindow is the right place to clear it, because every peer that goes away while the host lives reports there. One exception matters: when a window is given a new peer, the new one is registered before the old one is destroyed. I therefore clear the link only when no remaining peer belongs to the same window, so that a view with a replaced peer stays attached to its frame.

SetChildFrameSize stores what it is given, so a width of -5 yields a rectangle whose right edge is left of its left edge. The client size is already limited to zero, so only the outer rectangle is wrong, and a cascade would carry it along by copying Width. A shared OuterAt limits both dimensions to zero and is also used by the cascade. An outer size of 100 x 20, which the window tests ask for, is still stored as 100 x 20. SetViewClientSize can use OuterAt too, with the same result as before, since its client size is already limited.

All of this fits in file-local helpers and existing members. The helpers deal only in integers and CRect, so they need no access to the private Window class. ID_WINDOW_ARRANGE still does nothing, which is right because this host has no minimized set windows; I make that an explicit early return.

Tests should pin down the rectangles of three tiled windows, the two-column layout for nine, and a positive client height for every view with 26. For the cascade, the eleventh window should start at 0, and a window created afterwards should take the next place. Further cases are a hidden frame whose rectangle does not change, a set window closed from a WM_SIZE handler during tiling, a view destroyed before its frame is tiled, and a negative width that is stored as 0.

@@ -5,8 +5,67 @@
 #include "platform/runtime/work_beside.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// New and cascaded set windows step down from the top-left corner of the main
+// window; after this many places they start there again.
+constexpr int kCascadePlaces = 10;
+
+// The smallest outer size of a tile: every tiled window keeps a client area.
+constexpr int kMinTileWidth = 128;
+constexpr int kMinTileHeight = 96;
+constexpr int kMaxTileColumns = HeadlessHost::kMainClientWidth / kMinTileWidth;
+constexpr int kMaxTileRows = HeadlessHost::kMainClientHeight / kMinTileHeight;
+
+static_assert((kCascadePlaces - 1) * HeadlessHost::kCascadeStep < HeadlessHost::kMainClientHeight,
+              "a cascaded window starts inside the main window");
+static_assert(kMinTileWidth > 2 * HeadlessHost::kBorder &&
+                  kMinTileHeight > 2 * HeadlessHost::kBorder + HeadlessHost::kCaption,
+              "a tile has a client area");
+
+// The outer rectangle of a set window at (left, top), at least 0 x 0.
+CRect OuterAt(int left, int top, int cx, int cy) {
+    return CRect(left, top, left + std::max(cx, 0), top + std::max(cy, 0));
+}
+
+// Where the set window of the given index goes in a cascade; it keeps its size.
+CRect CascadePlace(int index, int cx, int cy) {
+    const int at = (index % kCascadePlaces) * HeadlessHost::kCascadeStep;
+    return OuterAt(at, at, cx, cy);
+}
+
+// Where part i begins when extent is split into n parts; part n begins at the end.
+int PartStart(int extent, int i, int n) {
+    return extent * i / n;
+}
+
+// The places of count tiled set windows, down each column in turn. One column
+// of full-width rows as long as the rows are high enough, then as few columns
+// as will do. When the main window is full of smallest tiles there are fewer
+// places than windows, and the windows left over share them from the first on.
+std::vector<CRect> TilePlaces(int count) {
+    std::vector<CRect> places;
+    const int tiles = std::min(count, kMaxTileColumns * kMaxTileRows);
+    const int columns = (tiles + kMaxTileRows - 1) / kMaxTileRows;
+    for (int column = 0; column < columns; ++column) {
+        const int left = PartStart(HeadlessHost::kMainClientWidth, column, columns);
+        const int right = PartStart(HeadlessHost::kMainClientWidth, column + 1, columns);
+        const int rows = PartStart(tiles, column + 1, columns) - PartStart(tiles, column, columns);
+        for (int row = 0; row < rows; ++row) {
+            const int top = PartStart(HeadlessHost::kMainClientHeight, row, rows);
+            const int bottom = PartStart(HeadlessHost::kMainClientHeight, row + 1, rows);
+            places.push_back(CRect(left, top, right, bottom));
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 CSize HeadlessHost::ClientSizeOf(int outerWidth, int outerHeight) {
     return CSize{std::max(0, outerWidth - 2 * kBorder),
@@ -127,10 +186,9 @@
         return FALSE;
     const int cx = cs.cx > 0 ? cs.cx : kDefaultChildWidth;
     const int cy = cs.cy > 0 ? cs.cy : kDefaultChildHeight;
+    auto frame = std::make_unique<Window>(*this, pFrame, Kind::Child);
     // New set windows cascade from the top-left corner of the main window.
-    const int at = (m_nCascade++ % 10) * kCascadeStep;
-    auto frame = std::make_unique<Window>(*this, pFrame, Kind::Child);
-    frame->outer = CRect(at, at, at + cx, at + cy);
+    frame->outer = CascadePlace(m_nCascade++, cx, cy);
     frame->client = ClientSizeOf(cx, cy);
     frame->visible = true;
     frame->view = pView;
@@ -159,6 +217,15 @@
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
                                  [pWnd](const Posted& p) { return p.wnd == pWnd; }),
                   m_queue.end());
+    // A set window forgets its view when the view's last peer goes; a view
+    // that was given a new peer stays in its set window.
+    const auto sameOwner = [pWnd](const Window* peer) { return peer->owner == pWnd; };
+    if (std::none_of(m_peers.begin(), m_peers.end(), sameOwner)) {
+        for (Window* peer : m_peers) {
+            if (peer->view == pWnd)
+                peer->view = nullptr;
+        }
+    }
     if (window.kind == Kind::Child) {
         const auto same = [pWnd](const CMDIChildWnd* frame) {
             return static_cast<const CWnd*>(frame) == pWnd;
@@ -198,26 +265,38 @@
 }
 
 void HeadlessHost::ArrangeChildren(UINT nCommand) {
+    // ID_WINDOW_ARRANGE lines up minimized set windows, which this host has not.
+    if (nCommand != ID_WINDOW_CASCADE && nCommand != ID_WINDOW_TILE_HORZ)
+        return;
+    // Hidden set windows stay as they are and take no place from the others.
+    std::vector<CMDIChildWnd*> frames;
+    for (CMDIChildWnd* frame : m_childOrder) {
+        const Window* w = Find(frame);
+        if (w != nullptr && w->visible)
+            frames.push_back(frame);
+    }
     if (nCommand == ID_WINDOW_CASCADE) {
-        int at = 0;
-        for (CMDIChildWnd* frame : m_childOrder) {
-            if (Window* w = Find(frame))
-                w->outer = CRect(at, at, at + w->outer.Width(), at + w->outer.Height());
-            at += kCascadeStep;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (Window* w = Find(frames[i]))
+                w->outer = CascadePlace(int(i), w->outer.Width(), w->outer.Height());
         }
-    } else if (nCommand == ID_WINDOW_TILE_HORZ && !m_childOrder.empty()) {
-        // One row per set window, each the full width of the main window.
-        const int n = int(m_childOrder.size());
-        const std::vector<CMDIChildWnd*> frames = m_childOrder;
-        for (int i = 0; i < n; ++i) {
-            const int top = kMainClientHeight * i / n;
-            const int bottom = kMainClientHeight * (i + 1) / n;
-            Window* w = Find(frames[std::size_t(i)]);
-            if (w == nullptr)
-                continue;
-            w->outer = CRect(0, top, kMainClientWidth, bottom);
-            SetChildFrameSize(frames[std::size_t(i)], kMainClientWidth, bottom - top);
-        }
+        // The next new set window goes on where this cascade ends.
+        m_nCascade = int(frames.size());
+        return;
+    }
+    const std::vector<CRect> places = TilePlaces(int(frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        CMDIChildWnd* frame = frames[i];
+        // The views get WM_SIZE on the way, and a handler may have closed this
+        // set window: look for it before touching it.
+        if (std::find(m_childOrder.begin(), m_childOrder.end(), frame) == m_childOrder.end())
+            continue;
+        Window* w = Find(frame);
+        if (w == nullptr)
+            continue;
+        const CRect& place = places[i % places.size()];
+        w->outer = place;
+        SetChildFrameSize(frame, place.Width(), place.Height());
     }
 }
 
@@ -266,8 +345,8 @@
         if (f == nullptr || f->view != pView)
             continue;
         f->client = CSize{std::max(cx, 0), std::max(cy, 0)};
-        f->outer.right = f->outer.left + f->client.cx + 2 * kBorder;
-        f->outer.bottom = f->outer.top + f->client.cy + 2 * kBorder + kCaption;
+        f->outer = OuterAt(f->outer.left, f->outer.top, f->client.cx + 2 * kBorder,
+                           f->client.cy + 2 * kBorder + kCaption);
     }
     ResizeView(pView, *view, cx, cy, nType);
 }
@@ -277,8 +356,7 @@
     if (frame == nullptr)
         return;
     InputHandled();
-    frame->outer.right = frame->outer.left + cx;
-    frame->outer.bottom = frame->outer.top + cy;
+    frame->outer = OuterAt(frame->outer.left, frame->outer.top, cx, cy);
     frame->client = ClientSizeOf(cx, cy);
     if (frame->view != nullptr)
         if (Window* view = Find(frame->view))
